On a processor without AVX, ComputeFFT takes much longer over the same transform than it needs to. After its first pass it walks the whole output once for every remaining span, and then once more just to scale the bins. The AVX path already combines spans and normally scales as it finishes, although the tiny sizes 2 and 8 still pay for a separate scaling walk on either path. The SSE2 path should make about as few walks over the output as the AVX path, and no size should need a separate scaling walk. Every output double must stay exactly as it is today.

ComputeFFT has two ways to finish a transform, and they are far apart in quality. With AVX, it runs the spans c and 2c together through TwoSpansAvx, and when the last span is among them the scaling happens before the results are stored. Without AVX, it calls SpanSse2 once per span, doubling c each time, and then falls through to two lines that load, multiply and store every bin again. The arithmetic is the same, but the number of trips through `out` is not.

The size 512 shows the difference, and the display benchmark runs exactly that size. On the SSE2 path, FirstThreeSpans covers spans 2, 4 and 8, then SpanSse2 runs for 16, 32, 64, 128, 256 and 512, and then the scaling loop runs. That is eight walks over 1024 doubles. The AVX branch does the same work in four: its first pass, then spans 16 and 32, then 64 and 128, then 256 and 512 with the scaling included.

Nothing about SSE2 forces this. A pair of spans combines four complex elements, and one __m128d holds one complex element. The four elements and the twiddles in use at any moment therefore fit comfortably in the sixteen registers of x86-64. So I give the SSE2 side the same two kernels that the AVX side has: TwoSpansSse2, which takes a Scale template parameter, and LastSpanSse2 for the case where a single span remains. SpanSse2 then has no role left and goes away.

The main constraint is that the results stay identical to the last bit. The file cares about this: its comments say that every product and sum is rounded on its own. Pairing spans respects that. Within a pair, the butterflies of span 2c need only the outputs of span c for the same four elements, so doing them immediately changes the order of independent operations but not the operands of any of them. I use the existing Butterfly helper, which computes u + w * b and u - w * b just as SpanSse2 does.

The four pointers need care, because j and c count doubles there while g counts elements. Half of a span of c complex elements is c / 2 elements, which is c doubles, so p1 is p0 + c, and p2 and p3 follow at 2c and 3c. The first span pairs p0 with p1 and p2 with p3, both using the twiddle at j. The second pairs p0 with p2 using the twiddle at j, and p1 with p3 using the one at j + c, since p1 lies c doubles further into its half of the larger span.

Folding in the scaling is also exact. A double in an SSE2 register has the same value as the double that would be stored and reloaded, so multiplying before the store gives the same product as multiplying afterwards. Only bin 0 takes 1 / n, and it is always the first element of the first group, so the condition g == 0 && j == 0 picks it out in the paired kernel and j == 0 does so in the single one. Every other bin takes 2 / n.

That leaves the sizes where no later span exists to carry the scaling. For n = 2 the first span is the entire transform, and for n = 8 FirstThreeSpans is. Today both fall through to the separate scaling lines whether or not AVX is available, because c has already passed n. If I improved only the larger sizes, those lines would have to stay for just these two cases. I prefer to give FirstSpan and FirstThreeSpans the same Scale parameter and let ComputeFFT return straight after them, so that no general scaling loop remains.

A small input makes the equivalence concrete. For samples 3 and 1 with n = 2, the present code stores 4, 0, 2, 0 and then multiplies the first pair by 0.5 and the second by 1.0, which gives 2, 0, 2, 0. With the scaled first span, the sum 4 is multiplied by 0.5 and the difference 2 by 1.0 before either is stored, and the output is again 2, 0, 2, 0. For samples 1, 2, 3, 4, bin 0 is 10 times 0.25, or 2.5, and the real part of bin 2 is -2 times 0.5, or -1, under both arrangements. The SSE2 path simply reaches them in two walks instead of three.

The control flow in ComputeFFT becomes common to both instruction sets. The loop runs while 2 * c < n and multiplies c by four. The first pass leaves c at 4 for n = 4 and at 16 for n of 16 or more, so for a power of two the loop ends with either c == n or 2 * c == n. For n = 1024, c goes through 16, 64 and 256 and stops at 1024, which leaves one span. For n = 512 it stops at 256, which leaves two. There is no third outcome, so the tail needs only one test.

I considered choosing the kernels through function pointers, or making the whole tail a template over the instruction set. The pointers would hide which function runs and save very little, and a template would need a wrapper type around the AVX functions and their target attribute. A plain `if (avx)` at the three places where a kernel is called is easier to read, and the branch is taken only once per pass over the data.

The twiddle handling needs no new mechanism. The SSE2 branch asks `w` for one span at a time in slot 0, while the AVX branch already takes two at once, in slots 0 and 1. The shared loop uses the second pattern. A transform large enough to build its own twiddles therefore holds tables for two spans on the SSE2 path as well, which is a modest amount of extra memory for the duration of the call.

The Scaling struct has to move, because the SSE2 kernels and the first passes now need it before the AVX section begins. Its comment speaks only of the last span being folded in, so I word it for whichever pass finishes the transform. The explanation of pairing spans belongs with TwoSpansSse2, which now comes first, and the AVX comments can refer to the SSE2 functions, as FirstThreeSpansAvx probably already does with its counterpart. In FirstSpan the loop variable is already called k, so the new parameter there is named scale, and I use the same name in FirstThreeSpans.

The public interface stays as it is. ComputeFFT keeps its signature, and AllowAvxTransform still decides which path runs. The frame measures and the spectrum view call ComputeFFT with their own fixed sizes and get the same doubles in the same layout. The only thing a caller could notice is the time taken on a processor without AVX and, by a tiny amount, at sizes 2 and 8.

A test should pin down bit equality rather than closeness. The spectrum tests already switch AVX on and off through AllowAvxTransform, so the natural check compares each output double with a plain span-by-span reference at every power of two from 1 to beyond 1024, under both settings. Sizes 2, 4 and 8 exercise the short routes, 16 and 32 the two possible endings directly after the first pass, and 64 and 128 the same endings after one unscaled pair. A size such as 2048 also covers twiddles built for the call. The input should have a nonzero mean, because otherwise a wrong factor on bin 0 could go unnoticed.

@@ -73,6 +73,12 @@
     return t;
 }
 
+// The final scaling, folded into whichever pass finishes the transform: bin 0 by 1 / n, the
+// others by 2 / n. Scaling in the register gives the same doubles as scaling what was stored.
+struct Scaling {
+    double ByWhole, ByHalf;
+};
+
 // Butterflies: t = w * b; (u, b) := (u + t, u - t). Neither target below enables FMA and
 // contraction is off, so every product and sum is rounded on its own, as written.
 inline __m128d Twiddled(__m128d wr, __m128d wi, __m128d b) {
@@ -81,13 +87,22 @@
 
 // The reordered input and the first span (whose one twiddle is (1, 0)) in one pass. The
 // permutation is its own inverse, so out[k] takes samples[index[k]], with imaginary part 0.
-void FirstSpan(const double* samples, const int* index, int n, double* out, const double* wr, const double* wi) {
+// With Scale the span is the whole transform (n = 2), and the scaling goes with it.
+template <bool Scale>
+void FirstSpan(const double* samples, const int* index, int n, double* out, const double* wr, const double* wi,
+               Scaling scale) {
+    const __m128d first = _mm_set1_pd(scale.ByWhole), rest = _mm_set1_pd(scale.ByHalf);
     const __m128d w1 = _mm_loadu_pd(wr), w2 = _mm_loadu_pd(wi);
     for (int k = 0; k < n; k += 2) {
         const __m128d u = _mm_set_sd(samples[index[k]]);
         const __m128d t = Twiddled(w1, w2, _mm_set_sd(samples[index[k + 1]]));
-        _mm_storeu_pd(out + 2 * k, _mm_add_pd(u, t));
-        _mm_storeu_pd(out + 2 * k + 2, _mm_sub_pd(u, t));
+        __m128d sum = _mm_add_pd(u, t), difference = _mm_sub_pd(u, t);
+        if constexpr (Scale) {
+            sum = _mm_mul_pd(sum, first);
+            difference = _mm_mul_pd(difference, rest);
+        }
+        _mm_storeu_pd(out + 2 * k, sum);
+        _mm_storeu_pd(out + 2 * k + 2, difference);
     }
 }
 
@@ -99,8 +114,11 @@
 }
 
 // The reordered input and the spans 2, 4 and 8 in one pass, eight elements at a time held in
-// registers (n >= 8). Element g + k takes samples[index[g + k]], as in FirstSpan.
-void FirstThreeSpans(const double* samples, const int* index, int n, double* out, const Tables& t) {
+// registers (n >= 8). Element g + k takes samples[index[g + k]], as in FirstSpan. With Scale
+// the three spans are the whole transform (n = 8, one block), and the scaling goes with them.
+template <bool Scale>
+void FirstThreeSpans(const double* samples, const int* index, int n, double* out, const Tables& t, Scaling scale) {
+    const __m128d first = _mm_set1_pd(scale.ByWhole), rest = _mm_set1_pd(scale.ByHalf);
     const double *wr = t.Wr.data(), *wi = t.Wi.data();  // spans 2, 4, 8 at offsets 0, 2, 6
     const __m128d r2 = _mm_loadu_pd(wr), i2 = _mm_loadu_pd(wi);
     const __m128d r40 = _mm_loadu_pd(wr + 2), i40 = _mm_loadu_pd(wi + 2);
@@ -122,6 +140,16 @@
         Butterfly(a1, a5, _mm_loadu_pd(wr + 8), _mm_loadu_pd(wi + 8));
         Butterfly(a2, a6, _mm_loadu_pd(wr + 10), _mm_loadu_pd(wi + 10));
         Butterfly(a3, a7, _mm_loadu_pd(wr + 12), _mm_loadu_pd(wi + 12));
+        if constexpr (Scale) {
+            a0 = _mm_mul_pd(a0, first);
+            a1 = _mm_mul_pd(a1, rest);
+            a2 = _mm_mul_pd(a2, rest);
+            a3 = _mm_mul_pd(a3, rest);
+            a4 = _mm_mul_pd(a4, rest);
+            a5 = _mm_mul_pd(a5, rest);
+            a6 = _mm_mul_pd(a6, rest);
+            a7 = _mm_mul_pd(a7, rest);
+        }
         double* o = out + 2 * g;
         _mm_storeu_pd(o, a0);
         _mm_storeu_pd(o + 2, a1);
@@ -134,15 +162,46 @@
     }
 }
 
-void SpanSse2(double* out, int n, int c, const double* wr, const double* wi) {
-    for (int g = 0; g < n; g += c) {
-        double* lo = out + 2 * g;
-        double* hi = lo + c;
-        for (int j = 0; j < c; j += 2) {
-            const __m128d u = _mm_loadu_pd(lo + j);
-            const __m128d t = Twiddled(_mm_loadu_pd(wr + j), _mm_loadu_pd(wi + j), _mm_loadu_pd(hi + j));
-            _mm_storeu_pd(lo + j, _mm_add_pd(u, t));
-            _mm_storeu_pd(hi + j, _mm_sub_pd(u, t));
+// The last span (c = n, one group, n >= 4), one butterfly at a time, scaled.
+void LastSpanSse2(double* out, int n, const double* wr, const double* wi, Scaling k) {
+    const __m128d first = _mm_set1_pd(k.ByWhole), rest = _mm_set1_pd(k.ByHalf);
+    double* hi = out + n;
+    for (int j = 0; j < n; j += 2) {
+        __m128d u = _mm_loadu_pd(out + j), b = _mm_loadu_pd(hi + j);
+        Butterfly(u, b, _mm_loadu_pd(wr + j), _mm_loadu_pd(wi + j));
+        _mm_storeu_pd(out + j, _mm_mul_pd(u, j == 0 ? first : rest));
+        _mm_storeu_pd(hi + j, _mm_mul_pd(b, rest));
+    }
+}
+
+// The spans c and 2c in one pass: the four elements that the two spans combine stay in
+// registers between them. Each butterfly is the one the span-by-span order computes. With
+// Scale, 2c = n and the scaling goes with the pass.
+template <bool Scale>
+void TwoSpansSse2(double* out, int n, int c, const double* wr1, const double* wi1, const double* wr2,
+                  const double* wi2, Scaling k) {
+    const __m128d first = _mm_set1_pd(k.ByWhole), rest = _mm_set1_pd(k.ByHalf);
+    for (int g = 0; g < n; g += 2 * c) {
+        for (int j = 0; j < c; j += 2) {  // j counts doubles: element j / 2
+            double* p0 = out + 2 * g + j;
+            double *p1 = p0 + c, *p2 = p0 + 2 * c, *p3 = p0 + 3 * c;
+            const __m128d w1r = _mm_loadu_pd(wr1 + j), w1i = _mm_loadu_pd(wi1 + j);
+            __m128d a0 = _mm_loadu_pd(p0), a1 = _mm_loadu_pd(p1);
+            __m128d a2 = _mm_loadu_pd(p2), a3 = _mm_loadu_pd(p3);
+            Butterfly(a0, a1, w1r, w1i);
+            Butterfly(a2, a3, w1r, w1i);
+            Butterfly(a0, a2, _mm_loadu_pd(wr2 + j), _mm_loadu_pd(wi2 + j));
+            Butterfly(a1, a3, _mm_loadu_pd(wr2 + j + c), _mm_loadu_pd(wi2 + j + c));
+            if constexpr (Scale) {
+                a0 = _mm_mul_pd(a0, g == 0 && j == 0 ? first : rest);
+                a1 = _mm_mul_pd(a1, rest);
+                a2 = _mm_mul_pd(a2, rest);
+                a3 = _mm_mul_pd(a3, rest);
+            }
+            _mm_storeu_pd(p0, a0);
+            _mm_storeu_pd(p1, a1);
+            _mm_storeu_pd(p2, a2);
+            _mm_storeu_pd(p3, a3);
         }
     }
 }
@@ -207,13 +266,7 @@
     }
 }
 
-// The final scaling, when the last span is folded in: bin 0 by 1 / n, the others by 2 / n.
-// Scaling in the register gives the same doubles as scaling what was stored.
-struct Scaling {
-    double ByWhole, ByHalf;
-};
-
-// The last span (c = n, one group, n >= 4), two butterflies at a time, scaled.
+// LastSpanSse2, two butterflies at a time.
 __attribute__((target("avx"))) void LastSpanAvx(double* out, int n, const double* wr, const double* wi, Scaling k) {
     const __m256d first = _mm256_setr_pd(k.ByWhole, k.ByWhole, k.ByHalf, k.ByHalf), rest = _mm256_set1_pd(k.ByHalf);
     double* hi = out + n;
@@ -225,8 +278,7 @@
     }
 }
 
-// The spans c and 2c in one pass: the four elements that the two spans combine stay in
-// registers between them. Each butterfly is the one the span-by-span order computes.
+// TwoSpansSse2, with two neighbouring elements in each register.
 template <bool Scale>
 __attribute__((target("avx"))) void TwoSpansAvx(double* out, int n, int c, const double* wr1, const double* wi1,
                                                 const double* wr2, const double* wi2, Scaling k) {
@@ -314,41 +366,50 @@
     // n and n / 2 are powers of two, so multiplying by their exact reciprocals gives the very
     // quotients (both are the one rounding of the same exact value), without the divisions.
     const Scaling k{1.0 / n, 2.0 / n};
+    // Sizes that the first pass completes.
+    if (n == 2) {
+        FirstSpan<true>(samples, index, n, out, &t.Wr[0], &t.Wi[0], k);
+        return;
+    }
+    if (n == 8) {
+        FirstThreeSpans<true>(samples, index, n, out, t, k);
+        return;
+    }
     int c = 4;  // the first span still to do
     const bool avx = HaveAvx();
     if (avx && n >= 16) {
         FirstThreeSpansAvx(samples, index, n, out, t.Wr.data(), t.Wi.data());
         c = 16;
-    } else if (n >= 8) {
-        FirstThreeSpans(samples, index, n, out, t);
+    } else if (n >= 16) {
+        FirstThreeSpans<false>(samples, index, n, out, t, k);
         c = 16;
     } else {
-        FirstSpan(samples, index, n, out, &t.Wr[0], &t.Wi[0]);
+        FirstSpan<false>(samples, index, n, out, &t.Wr[0], &t.Wi[0], k);
     }
     TwiddleSource w(t);
+    for (; 2 * c < n; c *= 4) {
+        const auto [r1, i1] = w.Get(c, 0);
+        const auto [r2, i2] = w.Get(2 * c, 1);
+        if (avx) {
+            TwoSpansAvx<false>(out, n, c, r1, i1, r2, i2, k);
+        } else {
+            TwoSpansSse2<false>(out, n, c, r1, i1, r2, i2, k);
+        }
+    }
+    // Left to do: the span n alone, or the spans n / 2 and n. The scaling goes with them.
+    const auto [r1, i1] = w.Get(c, 0);
+    if (c == n) {
+        if (avx) {
+            LastSpanAvx(out, n, r1, i1, k);
+        } else {
+            LastSpanSse2(out, n, r1, i1, k);
+        }
+        return;
+    }
+    const auto [r2, i2] = w.Get(2 * c, 1);
     if (avx) {
-        for (; 2 * c < n; c *= 4) {
-            const auto [r1, i1] = w.Get(c, 0);
-            const auto [r2, i2] = w.Get(2 * c, 1);
-            TwoSpansAvx<false>(out, n, c, r1, i1, r2, i2, k);
-        }
-        if (2 * c == n) {
-            const auto [r1, i1] = w.Get(c, 0);
-            const auto [r2, i2] = w.Get(2 * c, 1);
-            TwoSpansAvx<true>(out, n, c, r1, i1, r2, i2, k);
-            return;
-        }
-        if (c == n) {
-            const auto [r, i] = w.Get(c, 0);
-            LastSpanAvx(out, n, r, i, k);
-            return;
-        }
+        TwoSpansAvx<true>(out, n, c, r1, i1, r2, i2, k);
     } else {
-        for (; c <= n; c *= 2) {
-            const auto [r, i] = w.Get(c, 0);
-            SpanSse2(out, n, c, r, i);
-        }
-    }
-    _mm_storeu_pd(out, _mm_mul_pd(_mm_loadu_pd(out), _mm_set1_pd(k.ByWhole)));
-    for (int i = 2; i < 2 * n; i += 2) _mm_storeu_pd(out + i, _mm_mul_pd(_mm_loadu_pd(out + i), _mm_set1_pd(k.ByHalf)));
-}
+        TwoSpansSse2<true>(out, n, c, r1, i1, r2, i2, k);
+    }
+}
